When the monkey breaks an invariant, the replay script and the hint it prints should be trustworthy. Today a failure message with a line break spills out of the script's header comment, so its second line stands there as an action. The replay hint is also printed when the file could not be written. Keep the whole message commented, and give the replay hint only for a script that was saved, otherwise saying why it was not.

The end of `report` builds one text, writes it to `monkey-SEED.scn` and prints it to stderr followed by a replay hint. That output is all a failed run leaves behind, so someone must be able to rely on it. Two things undermine that. The header template puts `outcome.failure` after a single `# `, which comments out only the first line of the message. And the result of `out.open` decides only whether `out.write` is called: the result of the write is dropped, and the hint is printed in every case.

The first problem depends on what the message contains. `failure` is a free `QString`, and the runner builds its mismatches from expected and actual values, so a multi-line text from a window probably ends up in it. Take the failure `got "a`, a line break, then `b"`. At present the file has `# got "a` and then a bare `b"` above `CheckLine`. On replay that bare line is taken as a script line and is probably refused before any action is played. With the new `commented` helper the two lines are `# got "a` and `# b"`, and the script starts at `CheckLine` as intended. A one-line failure gives the same header as before, because the helper adds just the one `# ` that the template used to hold.

I could escape the message with `ScriptLine::quote` instead, but then ordinary messages would gain quotes and backslashes, which makes them harder to read. Prefixing every line keeps the wording intact. A carriage return, alone or before a line feed, also counts as a line break, since I do not want the result to depend on how the reader splits lines. `outcome.failure` stays the last `arg`, so a percent sign in the message is still not taken for a placeholder.

The second problem is worse than a missing file. The name depends only on the seed, so if seed 7 has failed before and `monkey-7.scn` can no longer be opened for writing, the present hint sends the reader to the older script, which may show a different failure. A full disk can likewise leave a truncated file under a confident hint. `QFile` buffers its writes, so checking the byte count alone is not enough; `saved` therefore also requires `flush` to succeed. When it is false, the last line names the file and gives `out.errorString()`. The script itself still goes to stderr, so it can be copied from there. The remark that the script did not fail alone describes the script and not the file, so it follows either message. The return value stays 1 in both cases.

A test should pin down that a failure with `\n`, `\r\n` or a lone `\r` leaves only comment lines above `CheckLine`, and that a one-line failure keeps its header. Running in a directory without write permission should print the script and the reason, with no replay hint. A normal failing run should still end with the hint it prints today.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString CheckLine = u"check invariants"_s;
+
+// `text` as comment lines of a script. A comment ends with its line, so each line of the text gets
+// its own mark; otherwise the second would be played as an action.
+QString commented(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\n# "_s);
+    return u"# "_s + text;
+}
 
 // Frameless windows (the splash) and those that leave the box out have none.
 bool hasCloseBox(const QWidget* window)
@@ -301,19 +311,27 @@
     const QStringList shrunk = shrinker.shrink(m_script.mid(1), m_options.shrinkSeconds);
     const QString file = u"monkey-%1.scn"_s.arg(m_options.seed);
     QString text
-        = u"# A monkey's run, seed %1%2, broke `%3` after %4 actions; shrunk to %5 lines:\n# %6\n"_s.arg(m_options.seed)
+        = u"# A monkey's run, seed %1%2, broke `%3` after %4 actions; shrunk to %5 lines:\n%6\n"_s.arg(m_options.seed)
               .arg(m_options.game > 0 ? u", game %1"_s.arg(m_options.game) : QString())
               .arg(rule)
               .arg(actions)
               .arg(shrunk.size())
-              .arg(outcome.failure);
+              .arg(commented(outcome.failure));
     text += CheckLine + u'\n' + shrunk.join(u'\n') + u'\n';
     QFile out(file);
+    const QByteArray bytes = text.toUtf8();
     // The replay file goes to the current directory; the same text goes to stderr either way.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toUtf8());
-    err << text << "# replay: wortlinde-scenario " << file << (shrinker.reproduced() ? "" : "  (did not fail alone)")
-        << '\n';
+    // Writes are buffered, so only the flush tells whether they reached the file.
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
+    err << text;
+    // An older run with this seed may have left a file of the same name: without a save there is
+    // nothing to replay from it.
+    if (saved)
+        err << "# replay: wortlinde-scenario " << file;
+    else
+        err << "# could not save " << file << ": " << out.errorString();
+    err << (shrinker.reproduced() ? "" : "  (did not fail alone)") << '\n';
     // Any failure ends the run with 1.
     return 1;
 }
